A minimised window still runs at the full frame rate while anything in the game moves. It also draws and presents every changed picture, although nobody can see it. That wastes processor time and battery, most of all where pictures are drawn without a graphics card.

While the window is minimised, its loop should step only about ten times a second when something moves, and should not draw changed pictures. Game time must still pass in full. Frames that the engine is told to draw regardless may still be drawn. Restoring the window should wake the loop at once and show a whole, current picture.

The loop in RunWindowLoop paces itself by two numbers: `frame`, the shortest time between steps, and `due`, the time until the engine next has something to do. The next step is at `last + std::max(frame, pending ? 0.0 : due)`. Nothing in that formula asks whether the window can be seen. SecondsUntilDue gives 0 while a tween runs, so a minimised window with a running animation steps at the full rate, and `window.Present()` runs after each step that drew.

Take a 1/60 s frame, a running tween and no queued input. `due` is 0, so `next` is `last` plus about 0.0167 s, and the `due < frame` test sends the loop to SDL_Delay. That is about sixty steps a second, each probably drawing because the tween changes the picture. The result is the same whether the window is on the screen or minimised.

There are two costs to remove: the number of steps and the drawing within each step. Skipping only `window.Present()` is tempting, but the engine would by then have rendered the picture, which is the expensive part for a software renderer. It would also leave the engine believing that the picture is on the screen. Clearing `engine.drawWhenChanged` stops the work earlier. Since the engine compares each draw list with the last one it drew, frames that were never drawn do not confuse that comparison.

For the slower rate I use Engine::kLongestStep, a tenth of a second. The engine already treats that as the longest jump an ordinary late frame may make, so tweens and timers should cope with it. A larger value would save a little more, but it would make movement coarser than the game normally meets. Stopping the loop altogether is no option, because sequences and countdowns go on running and their time must not be lost. The existing bound covers the new wait as it is: `planned` becomes 0.1, and LongestStepAfter allows 0.1 plus a frame, about 0.117 s, so the whole wait is stepped over.

The kind of sleep matters as much as its length. Today a wait shorter than a frame uses SDL_Delay, which input cannot interrupt. That is harmless for 16 ms, but after a tenth of a second spent that way a restored window would visibly lag. So the minimised wait has to go through SDL_WaitEventTimeout even when `due` is 0. The length and the kind of wait now depend on the same conditions, and I decide both together in PlanWait, which returns a small Wait with `seconds` and `wakes`. Otherwise the minimised case would have to be repeated in the `next` formula and again in the sleeping branch.

For a window on the screen, PlanWait has to reproduce the present decisions exactly. With input pending it returns one frame, slept out. Without it, the wait is the larger of `frame` and `due`, and it can be interrupted only when `due` is at least a frame. So a 1/60 s frame with 0.4 s until due still gives 0.4 s, and the tween case still gives a delay of one frame. When the window is minimised, the tween case gives 0.1 s and can be interrupted, while 0.4 s until due stays 0.4 s. A frame cap of 5 keeps its 0.2 s, because the maximum includes `frame`.

Suppose the window is restored 0.04 s after the last step. The restore event ends the wait, and 0.04 s is more than one frame, so the existing catch-up branch calls `step(now())` at once. The window is no longer minimised at that point, so that step turns drawing back on and asks for a full frame before the engine runs. If the event arrives within the first frame instead, the loop continues, finds the event pending and sleeps out the rest of that single frame. The comment on that branch speaks only of input after a still moment, so it needs to mention the slow wait too.

I check the window's flags at the start of each step instead of reacting to a particular restore event, because a window can also leave the minimised state by being maximised. `drawing` remembers the last state, so the engine's flag is written only when the state changes. RequestFullFrame is called on the way back because the window's old contents may be gone. If the loop ends while the window is minimised, the WindowFrames object probably puts the flag back as it found it, as it already does for its own change.

I test for SDL_WINDOW_MINIMIZED and leave SDL_WINDOW_HIDDEN alone. SdlWindow::Open creates the window hidden so that its remembered state can be applied before Show, and slowing or not drawing such a window could delay its first picture. Clearing `drawWhenChanged` also leaves `alwaysDraw` and `drawNextFrame` in force, so whoever asks for a frame explicitly still gets it, and it is still presented.

Two effects are worth accepting knowingly. A timer due in 0.03 s may act up to about 0.07 s later while the window is minimised, since the step waits for the tenth of a second. Also, SecondsUntilDue reports 0 after a frame that drew, and that reason disappears while drawing is off. A component that changes the picture without saying when it is due could therefore sleep for up to kIdleTick, one second, but the step after that covers the whole wait.

A test should use a video driver that can really minimise a window. With a long tween running and a time limit of one second, `frameCount` should rise by about ten instead of about sixty, while the engine's time still advances by about a second and `drewLastStep()` stays false. After the window is restored, the next step should draw. It should also pin down that a visible window keeps its full rate.

@@ -2,7 +2,9 @@
  * Runs a window's frames until it closes, the engine asks to quit or a time limit passes. Each
  * pass works out when the next step is due, sleeps until then or until input arrives, then queues
  * the events, steps the engine and presents what it drew. The planned wait is kept because it
- * bounds the time the following step may cover.
+ * bounds the time the following step may cover. While the window is minimised the steps come
+ * further apart and changed pictures are not drawn; restoring it wakes the loop and draws the
+ * whole picture.
  */
 #include "engine/backend/sdl/WindowLoop.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The shortest time between two steps of a minimised window that no input wakes. An ordinary
+// late frame may cover as much, so whatever moves meets no unusual jump.
+constexpr double kMinimisedFrame = Engine::kLongestStep;
+
+// How long after the last step the next one comes, and whether input ends the wait early.
+struct Wait {
+    double seconds;
+    bool wakes;
+};
+
 // An uncovered or resized window needs its whole picture again.
 int WatchExposure(void* engine, SDL_Event* ev) {
     if (ev->type == SDL_WINDOWEVENT && (ev->window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -30,6 +42,22 @@
 // the last fraction of a millisecond.
 Uint32 Millis(double seconds) {
     return static_cast<Uint32>(std::max(1.0, std::ceil(seconds * 1000)));
+}
+
+// A hidden window does not count: it is about to be shown and needs its first picture.
+bool Minimised(const SdlWindow& window) {
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// With a 1/60 s frame and 0.4 s until due, the wait is 0.4 s, or 1/60 s when input is waiting.
+// With a tween running (due 0) it is 1/60 s, or 0.1 s while the window is minimised.
+Wait PlanWait(double frame, double due, bool pending, bool minimised) {
+    // A wait for events would return at once with input already queued, so the rest of the
+    // frame is slept out.
+    if (pending) return {frame, false};
+    // Always open to events: the one that restores the window must not wait for the slow step.
+    if (minimised) return {std::max({frame, due, kMinimisedFrame}), true};
+    return {std::max(frame, due), due >= frame};
 }
 
 }  // namespace
@@ -63,7 +91,18 @@
     const WindowFrames frames(engine);
     const double start = now();
     double last = start, planned = 0;
+    bool drawing = true;
+    // Changed pictures are not drawn while the window is minimised. Once it is back its old
+    // contents may be lost, so the first frame draws everything.
+    auto followMinimised = [&] {
+        const bool wanted = !Minimised(window);
+        if (wanted == drawing) return;
+        drawing = wanted;
+        engine.drawWhenChanged = drawing;
+        if (drawing) engine.RequestFullFrame();
+    };
     auto step = [&](double t) {
+        followMinimised();
         engine.Step(t - last, LongestStepAfter(planned, FrameSeconds(engine, options.fpsCap)));
         last = t;
         if (engine.drewLastStep()) window.Present();
@@ -75,18 +114,16 @@
         const double frame = FrameSeconds(engine, options.fpsCap);
         const double due = engine.SecondsUntilDue(kIdleTick);
         const bool pending = SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
-        // With a 1/60 s frame and 0.4 s until due, the next step is at last + 0.4, or at last +
-        // 1/60 when input is waiting.
-        double next = last + std::max(frame, pending ? 0.0 : due);
+        const Wait wait = PlanWait(frame, due, pending, Minimised(window));
+        double next = last + wait.seconds;
         if (options.seconds >= 0) next = std::min(next, start + options.seconds);
         planned = next - last;
         if (t < next) {
-            // A wait for events would return at once with input already queued, so this sleeps out
-            // the rest of the frame.
-            if (pending || due < frame) {
+            if (!wait.wakes) {
                 SDL_Delay(static_cast<Uint32>((next - t) * 1000));
             } else if (SDL_WaitEventTimeout(nullptr, static_cast<int>(Millis(next - t)))) {
-                // Input after a still moment: time catches up first, as it would have at
+                // Input after a still moment, or while minimised (the window's return is
+                // such an event and is drawn here): time catches up first, as it would have at
                 // full rate (a timer that ran out meanwhile acts before the touch does),
                 // and the input is read a frame later.
                 if (now() - last >= frame) step(now());
